The headless program tests judge a prompt by the page that comes back and by what velmora stores. None of them checks that a conversation kept by one launch is sent on to the model server by the next. A launch that lost the earlier turns would still answer the new prompt, so this could break unnoticed. Cover it in both directions: with `--keep-conversation`, later launches send the earlier turns in order, and without it a later launch starts afresh and no conversation file appears. The existing prompts should also be checked as the model server received them.

The tests start velmora as a child process in front of `FakeBackend`, post a form to `/submit` and look for the echoed answer in the page. For the first prompt that is a search for `>You said: hi\x1B</div>`. It shows that the last message reached the fake server, because the fake builds its answer from the last message's content. It shows nothing about any message before the last one.

That matters for `--keep-conversation`. Keeping a conversation is only useful if the next launch continues it, which means the model server has to receive the earlier turns. The echo cannot reveal a failure here. If a second launch sends only `second`, the fake answers `You said: second`, exactly as it does when the whole history arrives.

`FakeBackend` already records every request with its target and body, so the evidence is at hand and only has to be read. I add `lastChat`, which returns the newest request whose target ends in `/chat/completions`, and `turnsAsked`, which turns that request's messages into strings such as `user: first`. Comparing whole vectors of such strings covers roles, texts and order at once, and a failing test prints both lists.

The keyed HTTPS test does read a recorded body today, but through `backend.requests().back()`. That is simply the newest request of any kind. Velmora also asks the server for its models, and its monitor probably repeats that question while it runs. If a GET with an empty body arrived after the chat completion, `nlohmann::json::parse` would get an empty string and throw. Going through `lastChat` keeps the check on `model` and ties it to the right request.

I considered checking the page of the later launch for the older answers instead. That would rest on how the page lays out a restored conversation, which is a separate matter from what the model is told. Reading the conversation file would also miss the point, since a correct file proves only that the turns were saved. The recorded request is the place where continuing a conversation has its effect.

Take the kept case with the prompts `first`, `second` and `third`, one per launch. A check on the page alone looks for `You said: second` in the second launch and passes whether or not `first` was sent. The new check expects `user: first`, `assistant: You said: first`, `user: second`. If the history were lost, the list would be only `user: second` and the comparison would fail.

The third launch is there for a reason. After the second one, the conversation holds turns that were loaded and turns that were new. A program that saved only its own turns would pass with two launches and fail with three. So the third list must hold five entries, ending in `user: third`, with the first exchange still at the front.

The opposite case needs the same care. Without `--keep-conversation`, the second launch should send exactly `user: second`, and `conversation.json` should not exist in the velmora folder. I infer this from the option's name: if keeping were the default, the option would have no purpose. A user who did not ask for the conversation to be kept should not find it on disk.

Only the first launch in each new test gets the model, the port and the backend address. The later ones get `--headless` alone and depend on the stored settings, as a user's second start does. For the kept case this also means that the choice to keep the conversation has to survive the first launch. The program stores its settings for just this purpose, so I expect it to hold.

Each launch in the new tests does the same four things: start, find the port, submit one prompt, and end on `SIGTERM` with exit code 0. I put that in `turnsOfLaunch`, which returns the turns the server was sent. Ending the process before the next one starts is essential, because two processes alive at once would compete for the same conversation file. The helper still checks the echo, so a prompt that never got an answer is reported at its own line.

`turnsAsked` leaves out messages with the role `system`. Whether velmora sends one is not what these tests are about, and a default instruction would otherwise break every comparison. Everything else is kept, so an unexpected extra user or assistant turn still fails. If no chat completion was recorded, `lastChat` returns an empty request and parsing its body throws, which fails the test rather than passing quietly.

One C++ detail decides how `turnsAsked` is written. The parsed document has to be a named variable, because a range-based `for` over `parse(...).at("messages")` would iterate over a reference into a temporary that is already destroyed. With `asked` as a local constant the messages live as long as the loop.

The existing prompts get direct checks as well. After the first submit the turns must be exactly `user: hi` followed by the escape byte, so the byte is confirmed to reach the model unchanged. For `elsewhere` and `cut` I check only the last message with `testing::lastMessage`. The history around those two depends on other steps of the same test, and the new tests pin history under simpler conditions. For `cut` the check comes once `half` has been read, so the request has certainly been recorded.

The two environment variables that point velmora at the temporary folder are now needed by three tests, so they move into `keptIn`. The headless test passes the same two strings as before. The existing checks stay in force. The added cost is five short launches, all against a fake server that is already listening, so there is no waiting for a late start.

@@ -57,13 +57,57 @@
   return client.readUntilClose();
 }
 
+// The environment of a velmora that keeps its settings and its conversation below `folder`.
+std::vector<std::string> keptIn(const std::filesystem::path& folder) {
+  return {"XDG_CONFIG_HOME=" + folder.string(), "XDG_STATE_HOME=" + folder.string()};
+}
+
+// The newest chat completion the model server was asked for (the monitor's requests are passed
+// over); an empty request when there was none.
+testing::BackendRequest lastChat(const testing::FakeBackend& backend) {
+  const std::vector<testing::BackendRequest> requests = backend.requests();
+  const auto chat = std::find_if(requests.rbegin(), requests.rend(),
+                                 [](const testing::BackendRequest& request) {
+                                   return request.target.ends_with("/chat/completions");
+                                 });
+  return chat == requests.rend() ? testing::BackendRequest() : *chat;
+}
+
+// The conversation in that request, oldest turn first, each as "role: text"; a system message is
+// left out.
+std::vector<std::string> turnsAsked(const testing::FakeBackend& backend) {
+  const nlohmann::json asked = nlohmann::json::parse(lastChat(backend).body);
+  std::vector<std::string> turns;
+  for (const nlohmann::json& message : asked.at("messages")) {
+    const std::string role = message.at("role").get<std::string>();
+    if (role != "system") turns.push_back(role + ": " + message.at("content").get<std::string>());
+  }
+  return turns;
+}
+
+// Starts velmora with `options`, submits `prompt` (one plain word) and ends it again: the turns
+// that the model server was sent for that prompt.
+std::vector<std::string> turnsOfLaunch(const testing::FakeBackend& backend,
+                                       const std::vector<std::string>& environment,
+                                       const std::vector<std::string>& options,
+                                       const std::string& prompt) {
+  std::vector<std::string> arguments = {VELMORA_BINARY, "--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  testing::ChildProcess velmora(arguments, environment);
+  const int port = portOf(velmora.waitForLine("/ in a browser").value_or(":0/"));
+  EXPECT_NE(posted(port, "/submit", "prompt=" + prompt).find("You said: " + prompt),
+            std::string::npos);
+  velmora.signal(SIGTERM);
+  EXPECT_EQ(velmora.waitForExit(), 0);
+  return turnsAsked(backend);
+}
+
 TEST(VelmoraProgramTest, HeadlessRunServesSavesItsSettingsAndEndsOnSigterm) {
   testing::FakeBackend backend;
   const http::TemporaryDirectory folder;
   const std::filesystem::path config = folder.path;
   const std::string backendPort = std::to_string(backend.port());
-  const std::vector<std::string> folders = {"XDG_CONFIG_HOME=" + config.string(),
-                                            "XDG_STATE_HOME=" + config.string()};
+  const std::vector<std::string> folders = keptIn(config);
   testing::ChildProcess velmora(
       {VELMORA_BINARY, "--headless", "--model", "fake-model", "--port", "0", "--backend",
        "127.0.0.1:" + backendPort, "--keep-conversation", "--qr"},
@@ -72,6 +116,7 @@
   const int port = portOf(velmora.waitForLine("/ in a browser").value_or(":0/"));
   EXPECT_NE(posted(port, "/submit", "prompt=hi%1B&reset=1").find(">You said: hi\x1B</div>"),
             std::string::npos);
+  EXPECT_EQ(turnsAsked(backend), std::vector<std::string>{"user: hi\x1B"});
   // Console lines carry the conversation and a program's body: an escape sequence in them would
   // rewrite the operator's terminal.
   posted(port, "/api/chat", "\x1B[2J{}");
@@ -100,6 +145,7 @@
   const int elsewhere = portOf(second.waitForLine("/ in a browser").value_or(":0/"));
   EXPECT_NE(posted(elsewhere, "/submit", "prompt=elsewhere").find("You said: elsewhere"),
             std::string::npos);
+  EXPECT_EQ(testing::lastMessage(lastChat(backend)), "elsewhere");
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitForExit(), 0);
 
@@ -111,6 +157,7 @@
   testing::TestClient cut(port);
   cut.send("POST /submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nprompt=cut");
   EXPECT_NE(cut.readUntil("half").find("half"), std::string::npos);
+  EXPECT_EQ(testing::lastMessage(lastChat(backend)), "cut");
   velmora.signal(SIGTERM);
   EXPECT_EQ(velmora.waitForExit(), 0);
   std::ifstream file(config / "velmora" / "conversation.json");
@@ -137,6 +184,39 @@
   EXPECT_EQ(again.waitForExit(), 0);
   ::stat((config / "velmora" / "settings.json").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(VelmoraProgramTest, LaterLaunchesCarryAKeptConversationOn) {
+  testing::FakeBackend backend;
+  const http::TemporaryDirectory folder;
+  const std::vector<std::string> folders = keptIn(folder.path);
+  const std::vector<std::string> options = {
+      "--model",   "fake-model", "--port",
+      "0",         "--backend",  "127.0.0.1:" + std::to_string(backend.port()),
+      "--keep-conversation"};
+  std::vector<std::string> expected = {"user: first"};
+  EXPECT_EQ(turnsOfLaunch(backend, folders, options, "first"), expected);
+  // The page would show the new answer without them too: only the model server knows whether the
+  // earlier turns were sent along.
+  expected.insert(expected.end(), {"assistant: You said: first", "user: second"});
+  EXPECT_EQ(turnsOfLaunch(backend, folders, {}, "second"), expected);
+  // What the second launch loaded is kept along with what it added.
+  expected.insert(expected.end(), {"assistant: You said: second", "user: third"});
+  EXPECT_EQ(turnsOfLaunch(backend, folders, {}, "third"), expected);
+}
+
+TEST(VelmoraProgramTest, AConversationNotKeptEndsWithItsLaunch) {
+  testing::FakeBackend backend;
+  const http::TemporaryDirectory folder;
+  const std::filesystem::path config = folder.path;
+  const std::vector<std::string> options = {
+      "--model", "fake-model", "--port",
+      "0",       "--backend",  "127.0.0.1:" + std::to_string(backend.port())};
+  EXPECT_EQ(turnsOfLaunch(backend, keptIn(config), options, "first"),
+            std::vector<std::string>{"user: first"});
+  EXPECT_EQ(turnsOfLaunch(backend, keptIn(config), {}, "second"),
+            std::vector<std::string>{"user: second"});
+  EXPECT_FALSE(std::filesystem::exists(config / "velmora" / "conversation.json"));
 }
 
 TEST(VelmoraProgramTest, AKeyedHttpsBackendThatStartsTenSecondsLate) {
@@ -159,7 +239,8 @@
   EXPECT_TRUE(velmora.waitForLine("models: fake-model"));
   EXPECT_NE(posted(portOf(open), "/submit", "prompt=hi").find(">You said: hi</div>"),
             std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(backend.requests().back().body).at("model"), "fake-model");
+  EXPECT_EQ(nlohmann::json::parse(lastChat(backend).body).at("model"), "fake-model");
+  EXPECT_EQ(turnsAsked(backend), std::vector<std::string>{"user: hi"});
   // A server that quotes the key it refuses: the page, the monitor and the console hide it.
   backend.requireKey("another");
   EXPECT_NE(
